Shapes whose box covers many grid cells gain nothing from Keep in CShapeBoxIndex: the call returns without doing anything, so QueryKept goes on reading the shape itself. These are the long lines and large boxes that the most queries meet, so the saving is missing where it would count most. Keep should work for them as it does for smaller shapes, with the box, or the two points of a two-point shape, served from the index. Queries must find the same shapes with the same boxes and points, and a shape Moved after all must be read from itself again.

Keep exists for work that is done with a shape for good. Its box, or its two points when it has exactly two, are copied into the shape's index entries so that QueryKept need not go to the shape in memory. Today Keep first counts the cells of the indexed box and returns when the count is above kWideBoxCells, which the comment there puts as "among the wide ones, not kept". So the call does nothing for these shapes, and the caller is not told.

The reason lies in where the entries are. Build pushes an entry with more than kWideBoxCells cells into m_wide, and puts it into neither the entries vector nor the cell counts. SetEntries, however, walks only the cells of the indexed box and looks through m_cellEntries. For a wide shape it would visit all those cells and find nothing. The early return therefore avoids a useless walk, but it also gives up the benefit of keeping.

That benefit matters more for wide shapes than for others. ForIndexed tests every entry in m_wide on each call, and a box as large as part of the data meets many query rectangles. SnapVertices.cpp calls Keep, Moved and QueryKept on the same index, so a long line there is probably read again for many of its neighbours, even after it is finished.

I let SetEntries handle both places and drop the return from Keep. The alternative is to give Keep its own branch that writes to m_wide, but then undoing a keep needs the same branch again. The class promises that a shape Moved after all is read from itself again, and Moved probably resets the entries through SetEntries. With the wide case inside SetEntries, both directions work from one place. I still have to check that Moved needs nothing more.

SetEntries must decide that a shape is wide exactly as Build did, or it would search the wrong place and change nothing. Today Build and Keep each write out the product of columns and rows, which works but invites drift. I put the test into one function, IsWide, which takes the first and last column and row, and use it in Build and SetEntries. Both derive these numbers with Column and Row from the box in m_indexed, so the answers agree. The threshold itself does not change: 64 cells still go into the grid and 65 do not.

To find the entry I use std::lower_bound on the shape index. Build takes the shapes in ascending order and pushes each wide one once, so m_wide is already sorted by shape. A linear scan would also be correct, but its cost for each Keep would grow with the number of wide shapes. The order now carries meaning, so a comment at the push_back says that SetEntries relies on it. Setting an entry changes only box and kept, never shape, so the order survives.

One more line has to change, and it is easy to miss. A kept two-point shape stores its points in entry.box as (left, top) and (right, bottom), so that rectangle can be reversed. The loop over cells in ForIndexed already goes through BoxOf, which puts the sides in order, but the loop over m_wide compares entry.box directly. That is safe today only because wide entries are never kept.

Take a grid with cells one unit wide and high, an extent from 0 to 10 both ways, and a line from (0.5, 0.5) to (9.5, 9.5). It covers 10 columns and 10 rows, so 100 cells, and Keep returns at once today. Under the new code its entry in m_wide holds left 0.5, top 0.5, right 9.5, bottom 9.5. A query from x 1 to 2 and y 7 to 8 meets the line's box. The raw entry.box would fail the test, because its bottom 9.5 is above the query's top of about 8. BoxOf yields bottom 0.5 and top 9.5, so the line is found, as it is today.

A line from (0.5, 0.5) to (7.5, 7.5) in the same grid covers 8 by 8, exactly 64 cells. It is not wide, so it is kept in its cell entries both today and afterwards, and SetEntries walks the cells as before. For this shape nothing differs.

What a caller can notice is that, for a kept wide shape of two points, CFound probably carries the points in its own ends instead of pointing into the shape. CFound::Points covers both cases. A test should keep a rising and a falling diagonal of more than 64 cells, compare QueryKept with Query and with the shapes' own boxes and points, then move one of them, call Moved and compare again. A wide shape of more than two points and a box of exactly 64 cells belong in it too.

@@ -22,6 +22,13 @@
 bool IsIndexable(const CMapRect& box)
 {
     return box.IsValid() && box.IsFinite();
+}
+
+// Whether a box over these columns and rows (first and last) is kept apart.
+// Build places the entries by it, and SetEntries finds them by it again.
+bool IsWide(int c0, int c1, int r0, int r1)
+{
+    return static_cast<int64_t>(c1 - c0 + 1) * static_cast<int64_t>(r1 - r0 + 1) > kWideBoxCells;
 }
 
 // How many cells of a typical size cover a side of the extent.
@@ -122,9 +129,8 @@
                 continue;
             const CMapRect& box = m_indexed[static_cast<size_t>(i)];
             const Entry entry{box, i, Column(box.left), Row(box.bottom)};
-            const int64_t covered = static_cast<int64_t>(Column(box.right) - entry.column + 1) *
-                                    static_cast<int64_t>(Row(box.top) - entry.row + 1);
-            if (covered > kWideBoxCells) {
+            if (IsWide(entry.column, Column(box.right), entry.row, Row(box.top))) {
+                // In ascending order of the shapes: SetEntries relies on it.
                 m_wide.push_back(entry);
             } else {
                 entries.push_back(entry);
@@ -168,7 +174,7 @@
 void CShapeBoxIndex::ForIndexed(const CMapRect& wide, int below, Visit visit) const
 {
     for (const Entry& entry : m_wide)
-        if (entry.shape < below && ExtentsMeet(entry.box, wide))
+        if (entry.shape < below && ExtentsMeet(BoxOf(entry), wide))
             visit(entry);
     // A box in several of the cells is met in the first of them the query reaches.
     const int c0 = Column(wide.left), c1 = Column(wide.right), r0 = Row(wide.bottom), r1 = Row(wide.top);
@@ -260,13 +266,10 @@
         shape >= m_shapes->GetSize())
         return;
     const CShape& kept = *(*m_shapes)[shape];
-    const CMapRect& box = m_indexed[static_cast<size_t>(shape)];
-    const int c0 = Column(box.left), c1 = Column(box.right), r0 = Row(box.bottom), r1 = Row(box.top);
-    if (static_cast<int64_t>(c1 - c0 + 1) * static_cast<int64_t>(r1 - r0 + 1) > kWideBoxCells)
-        return; // among the wide ones, not kept
     // The box as it is now lies within the indexed one grown by the growth,
-    // so that a query still reaches the entries, and meets the query's
-    // widened rectangle wherever it meets the rectangle.
+    // so that a query still reaches the entries (one in each cell, or the
+    // only one of a wide box), and meets the query's widened rectangle
+    // wherever it meets the rectangle.
     Entry copy;
     copy.box = kept.GetExtent();
     copy.kept = kept.GetPointCount();
@@ -288,15 +291,26 @@
 {
     const CMapRect& indexed = m_indexed[static_cast<size_t>(shape)];
     const int c0 = Column(indexed.left), c1 = Column(indexed.right), r0 = Row(indexed.bottom), r1 = Row(indexed.top);
+    const auto set = [&](Entry& entry) {
+        entry.box = box;
+        entry.kept = kept;
+    };
+    if (IsWide(c0, c1, r0, r1)) {
+        // In no cell: its one entry is among the wide ones, which lie in
+        // ascending order of the shapes.
+        const auto at = std::lower_bound(m_wide.begin(), m_wide.end(), shape,
+                                         [](const Entry& entry, int wanted) { return entry.shape < wanted; });
+        if (at != m_wide.end() && at->shape == shape)
+            set(*at);
+        return;
+    }
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c);
             for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 Entry& entry = m_cellEntries[static_cast<size_t>(k)];
-                if (entry.shape == shape) {
-                    entry.box = box;
-                    entry.kept = kept;
-                }
+                if (entry.shape == shape)
+                    set(entry);
             }
         }
 }
